The descriptions list fuzz target scans with an empty `ScanHooks`, so fuzzing never reaches the scan's `observe` and `convert` paths. Have it also scan each input with both hooks set. The observer must receive exactly the list's text, with carriage returns kept, and a converter that returns its lines unchanged must leave the description found for each wanted tag the same. The scan without hooks should stay.

The target calls `scan_list(read, ScanHooks(), &tags)` and traps if that fails. A default `ScanHooks` has both functions empty, so the scan never reports text to an observer and never hands a line to a converter. Yet `scan_list` promises specific behaviour for both. `observe` sees every byte of the text once, after the byte order mark and up to a Ctrl-Z, with carriage returns left in. `convert` gets each line that holds a byte of 0x80 or above, and what it returns is parsed by the same rules. A mistake in either path would go unnoticed here.

I keep the scan without hooks and add a second one, rather than passing hooks to the first. An observer needs the whole text, while a scan without one can probably stop early once each wanted tag has a description, and that path deserves fuzzing too. The second scan works on a copy of `tags`, emptied with `clear_found_descriptions`, which exists so that a list can be scanned again. I trap if `found_description_count` is not zero after that. Otherwise leftovers from the first scan would let the comparison pass without the second scan having found anything.

For the observer, the expected bytes come from a small function that works on the raw input: it drops a leading EF BB BF, then cuts at the first 0x1A. I don't compare with `list_text`, because that text has its carriage returns removed and could not show whether the observer received them. For the converter, returning the line as it came is the one conversion whose right answer is already known: the descriptions must equal those of the scan without hooks. A real character conversion would need a second model of its own in the test.

Take the input "A b", carriage return, line feed, Ctrl-Z, "xyz". Today the scan finds "b" for the tag "A", and nothing looks at what an observer would get. With the second scan, the observer must have collected exactly the five bytes "A b", carriage return and line feed, and "A" must still give "b". Now take a line whose tag is "caf" followed by the bytes C3 A9, then a space and "Coffee". Today it is parsed directly. In the second scan it goes through the converter first, and the result must again be "Coffee".

An empty input is covered too: the expected text is empty, and so must be the observed one. When the input has no Ctrl-Z, `find` returns `npos` and `substr` keeps everything to the end. The comparison checks both whether a tag was found and the description itself, so a line lost or gained through conversion traps as well. I don't check how often the converter is called, because the scan looks past the tag only for wanted tags still without a description, and a count would tie the target to that detail. The cost is a second pass over each input, which seems acceptable for a fuzz target.

@@ -38,6 +38,15 @@
     }
   }
   return false;
+}
+
+// What ScanHooks::observe has to be given of the list `bytes`: the text
+// after a byte order mark and up to a Ctrl-Z, carriage returns left in.
+std::string_view observable(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
+  return bytes.substr(0, bytes.find('\x1A'));
 }
 
 }  // namespace
@@ -86,6 +95,31 @@
   if (scan_list(read, ScanHooks(), &tags)) {
     __builtin_trap();
   }
+  // The same list again with both hooks set: the observer sees the text
+  // byte for byte, and lines given back as they came change no answer.
+  WantedTags hooked = tags;
+  clear_found_descriptions(&hooked);
+  if (found_description_count(hooked) != 0) {
+    __builtin_trap();
+  }
+  std::string observed;
+  ScanHooks hooks;
+  hooks.observe = [&observed](std::string_view seen) { observed += seen; };
+  hooks.convert = [](std::string_view line, std::string* converted) {
+    converted->assign(line);
+  };
+  if (scan_list(read, hooks, &hooked) || observed != observable(bytes)) {
+    __builtin_trap();
+  }
+  for (const std::string& tag : wanted) {
+    std::string_view plain;
+    std::string_view converted;
+    bool found = find_wanted_description(tags, tag, &plain);
+    if (found != find_wanted_description(hooked, tag, &converted) ||
+        (found && converted != plain)) {
+      __builtin_trap();
+    }
+  }
   for (const std::string& tag : wanted) {
     std::string_view got;
     std::string want;
